registerFile takes any font file, but its answer does not always concern that file. Once the application font is available, registering a different font after Qt has read its font database returns true although the new font's family cannot be used. Before the application font is available, a different font that fontconfig has already delivered is registered again through Qt. registerFile should return true when the families in the given file, including those of a font collection, are usable, and false when they cannot be made usable. Results for the application font must stay as they are.

registerFile first hands the file to fontconfig through addToFontconfig and then asks familyAvailable() whether that worked. If both succeed, it records the file in registeredFiles and returns true. If either fails, it goes on to QFontDatabase::addApplicationFont. The second question is the weak point. It is asked without an argument, and the default argument of familyAvailable is the constant family, which is the application font's name. The file that has just been added plays no part in that check.

This goes unnoticed for the application font, because there the constant and the file's own family coincide. It goes wrong for any other font. FcConfigAppFontAddFile reports only that fontconfig accepted the file into its application set. The comment in registerFile already explains that Qt reads this set when it first populates its database, so a file added later does not appear in Qt. The family lookup is meant to detect exactly that situation, and it cannot do so while it looks for a fixed name.

Take a process that has registered the application font, and a second file whose only family is "Example Sans", not installed on the machine. Under the present lines, addToFontconfig returns true, and familyAvailable() finds "Pretendard Variable" in QFontDatabase::families(), so registerFile returns true. Qt still does not know "Example Sans", and text that asks for it gets some other face. The file is also inserted into registeredFiles, which marks it as done although addApplicationFont, the step that would have helped, has not run. With the new check, the names read from the file are {"Example Sans"}, the lookup fails, and addApplicationFont registers the file before true is returned.

The reverse order is wrong in a milder way. Suppose the same file is registered first, before Qt has read its database, and the application font is not available. Fontconfig then delivers "Example Sans" to Qt, but familyAvailable() looks for "Pretendard Variable" and answers false, so the file is registered a second time through Qt. With the file's own names, the lookup succeeds straight after the fontconfig step, and the second registration does not happen.

The check therefore needs the families that the file itself contains. One option is to have the caller pass the expected family, but that changes the signature of a public function, and callers pass only a path today. Another is to always call addApplicationFont and read applicationFontFamilies, but that gives up the preference for fontconfig, which is what turns the named instances of a variable font into faces of their own. Fontconfig can read the names directly: FcFreeTypeQuery returns a pattern for one face of a file and also reports how many faces the file has. The library is already in use here, so this adds no dependency.

A font collection holds several faces, possibly with different families, so I collect the names per face and require every face to be reachable. If one family of a collection happens to be installed on the machine and another is not, a check that accepts any match would again return true too early. Within a single face the rule is looser: a face can carry several family names, such as localized ones, and Qt probably lists only one of them. One matching name per face is therefore enough.

A file that yields no readable face must count as not available. The loop starts with a count of 1, so a file that cannot be opened as a font is tried once and gives an empty result. facesAvailable then returns false explicitly, because std::all_of over an empty range would be true. Such a file still reaches addApplicationFont, whose negative id or empty family list makes registerFile return false, as it does now. A font that fontconfig accepts but Qt refuses also returns false now, unless its families are already available.

For the application font, the outcome should not move. Its names should include "Pretendard Variable", so the fontconfig route still ends the registration when Qt has not read its database yet, and Qt's own registration still takes over when it has. Both routes end with the same steps, computing weightFaces and inserting into registeredFiles, so they can share them, with the Qt registration as the conditional part in front. weightFaces keeps describing the application family even when another file is registered, and a short comment on the member should say so.

I also drop the default argument of familyAvailable. Once registerFile stops relying on it, its only effect would be to let a later call ask about the application font by accident. The additional cost is one more read of the font file per face at registration, and a file that is already in registeredFiles returns before that point.

A test should register the application font, call QFontDatabase::families() so that the database has been read, and then register a font whose family is not installed. It should expect true and also expect the new family in QFontDatabase::families(), because the return value alone is already true today. A collection with two families deserves the same check for both names. The existing expectations for repeated registration, bad paths and hasWeightFaces should continue to hold.

@@ -11,6 +11,7 @@
 
 #include "ovrane/kit/system/platform.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -30,7 +31,7 @@
     QString codeFontFolder;         // set by tests; empty: Debian's place
     QString codeFamily;             // the monospaced styles' family, once registered
     QSet<QString> registeredFiles;  // canonical paths registered by this process
-    bool weightFaces = false;
+    bool weightFaces = false;       // of the application family, whichever file came last
 };
 
 State& state() {
@@ -39,7 +40,7 @@
 }
 
 // Family lookups are cheap after Qt's first population of its database.
-bool familyAvailable(const char* name = family) { return QFontDatabase::families().contains(QLatin1String(name)); }
+bool familyAvailable(const char* name) { return QFontDatabase::families().contains(QLatin1String(name)); }
 
 // A package font's family and its files.
 struct PackageFont {
@@ -78,6 +79,37 @@
 bool addToFontconfig(const QString& file) {
     const QByteArray encoded = QFile::encodeName(file);
     return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(encoded.constData()));
+}
+
+// The family names of each face in a font file (a collection holds several
+// faces, a face may carry several names); empty for a file that is no font.
+std::vector<QStringList> faceFamilies(const QString& file) {
+    const QByteArray encoded = QFile::encodeName(file);
+    const auto* path = reinterpret_cast<const FcChar8*>(encoded.constData());
+    std::vector<QStringList> faces;
+    int count = 1;  // the file's real number of faces after the first query
+    for (int index = 0; index < count; ++index) {
+        FcPattern* pattern = FcFreeTypeQuery(path, static_cast<unsigned int>(index), nullptr, &count);
+        if (!pattern) continue;
+        QStringList names;
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+        FcPatternDestroy(pattern);
+        faces.push_back(names);
+    }
+    return faces;
+}
+
+// True when Qt offers every face of the file under one of its family names.
+bool facesAvailable(const QString& file) {
+    const std::vector<QStringList> faces = faceFamilies(file);
+    if (faces.empty()) return false;
+    const QStringList available = QFontDatabase::families();
+    return std::all_of(faces.begin(), faces.end(), [&available](const QStringList& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&available](const QString& name) { return available.contains(name); });
+    });
 }
 
 // Each style falls back to faces of its own kind: Korean from Noto CJK (the
@@ -149,15 +181,12 @@
 
     // Through fontconfig the named instances become faces of their own. Qt
     // reads fontconfig's application set when it first populates its font
-    // database; when that already happened, the family does not show up here
-    // and Qt's own registration below takes over.
-    if (addToFontconfig(file) && familyAvailable()) {
-        s.weightFaces = QFontDatabase::styles(QLatin1String(family)).size() > 1;
-        s.registeredFiles.insert(file);
-        return true;
-    }
-    const int id = QFontDatabase::addApplicationFont(file);
-    if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) return false;
+    // database; when that already happened, the file's own families do not
+    // show up here and Qt's own registration takes over.
+    if (!addToFontconfig(file) || !facesAvailable(file)) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) return false;
+    }
     s.weightFaces = QFontDatabase::styles(QLatin1String(family)).size() > 1;
     s.registeredFiles.insert(file);
     return true;
